HttpDownload takes the first status line it receives as the server's answer, before that answer's header is complete. The `begin` event can therefore report 0 expected bytes although the server names a size. Behind a proxy, the proxy's 200 to CONNECT already counts as the download's own status. A transfer that breaks off after an interim 1xx answer is reported as an HTTP status failure.

A download should begin, and succeed, only on the server's own complete 200 answer. Until a successful answer is complete, `statusCode()` should stay 0. Error statuses such as 302, 404 or a proxy's 407 must be reported as today.

`onHeader` sets `m_status` as soon as a line starting with "HTTP/" arrives. `onProgress` treats `m_status == 200` as permission to set `m_begun` and call `events.begin(total)`, once per transfer. So the status line alone starts the download from the listener's point of view, although the header lines after it, including the one that names the size, may not have been read yet.

Take a server whose first packet holds only `HTTP/1.1 200 OK` and whose second holds `Content-Length: 5000` and the blank line. If libcurl reports progress between the two reads, `total` is still 0, so the present code calls `begin(0)`. The `m_begun` flag then prevents any correction. The class documents 0 as meaning that the server names no size, so a progress display would probably show an unknown length for a file of known length.

A proxy makes this more likely. For an HTTPS address behind an HTTP proxy, libcurl by default passes the header lines of the proxy's CONNECT response to the same header callback. `HTTP/1.1 200 Connection established` sets `m_status` to 200 before the TLS handshake with the server has started, and a progress report during the handshake triggers `begin(0)`. If the server then answers 404, the listener has seen a download begin that never existed. If the handshake fails, `statusCode()` returns 200 for a server that never answered.

Interim responses are the opposite case. After `HTTP/1.1 103 Early Hints`, `m_status` is 103. If the connection then drops, or the user cancels, the first branch of the result logic sees a value that is neither 0 nor 200 and returns `HttpStatus` with the 103 line as the error. The real reason, a transfer error or a cancel, is hidden, because the branches for those come later.

All of this has one cause: a status that another status line may still follow is treated as final. I therefore want `m_status` to stay 0 for such a status until the header block that belongs to the server has ended. The callback already receives the blank line that closes each block, so no other signal is needed. `onProgress` can keep its test as it is, because 200 then implies that the size has been read. It only needs a comment that says so.

At the blank line I still have to tell the proxy's block from the server's. `CURLINFO_RESPONSE_CODE` answers that: libcurl documents it as 0 until the server has responded, and it keeps the CONNECT status under a separate info value. Suppressing CONNECT headers with a libcurl option would be shorter, but a proxy's 407 line would then never reach `onHeader`, and the user would lose the one text that explains the failure. The query needs the curl handle, so the header callback gets the `Easy` object, which also carries a pointer to the download. That object is local to the transfer, so the class itself needs no new member.

Error statuses must not wait for the blank line. A 302, a 404 or a 407 is decisive as soon as its status line arrives, and if the connection closes halfway through its header, the caller should still get `HttpStatus` with that line. So only codes from 100 to 299 are held back. I exclude 101, because no further HTTP answer follows a protocol switch, so it stays a status failure. A blank line that ends trailers after the body does no harm, because `m_status` is no longer 0 by then.

Holding the status back means that the result logic must handle one more case. With the present lines, a 200 status line followed by a close before the blank line leaves `m_status` at 200, and if `curl_easy_perform` returns `CURLE_OK`, the result stays `Ok`. Whether libcurl reports success there probably depends on its version, so I do not want to rely on it. Under the new lines `m_status` is 0 in that case, and a last branch turns anything other than 200 into `Failed` with its own message. It comes after the `code != CURLE_OK` branch, so libcurl's own error text still wins when there is one.

With the new lines, the split 200 response gives `begin(5000)`, since `total` is first read after the blank line. The proxied 404 gives `HttpStatus` with the server's line and no `begin`. The interim 103 followed by a dropped connection gives `Failed` with libcurl's text and a `statusCode()` of 0. Callers may notice that last value too when a 200 answer is refused or cut off before its header ends: it was 200 and becomes 0.

Tests need a small local server that controls when it writes. They should pin down the size passed to `begin` when the header arrives in two parts, the result after a 103 and a close, and the failure when a 200 header is cut short. A fake proxy that accepts CONNECT and then closes should produce no `begin`, and one that answers 407 should still produce `HttpStatus` with its status line.

@@ -7,8 +7,23 @@
 namespace {
 struct Easy {
     CURL* handle = curl_easy_init();
+    HttpDownload* download = nullptr; // the one that the header callback reports to
     ~Easy() { curl_easy_cleanup(handle); }
 };
+
+// Whether another status line may still follow this one: interim answers come before the final one, and
+// a proxy's 2xx to CONNECT comes before the server's answer. After a 101 no further HTTP answer comes.
+bool mayPrecedeAnswer(int status) {
+    return status >= 100 && status < 300 && status != 101;
+}
+
+// The status of the server's latest answer, 0 while it has sent none. The header lines of a proxy's
+// answer to CONNECT reach the header callback too, but libcurl keeps its status out of this number.
+int serverStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
 
 void initialiseOnce() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -18,13 +33,21 @@
 
 HttpDownload::HttpDownload(const QString& url, qint64 maxBytes) : m_url(url), m_maxBytes(maxBytes) {}
 
-size_t HttpDownload::onHeader(char* data, size_t size, size_t count, void* self) {
-    auto* d = static_cast<HttpDownload*>(self);
+size_t HttpDownload::onHeader(char* data, size_t size, size_t count, void* transfer) {
+    const auto* easy = static_cast<const Easy*>(transfer);
+    HttpDownload* d = easy->download;
     const QByteArray line(data, qsizetype(size * count));
     if (line.startsWith("HTTP/")) {
         d->m_statusLine = QString::fromLatin1(line).trimmed();
         const QList<QByteArray> parts = line.split(' ');
-        d->m_status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        const int status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        // An error counts at once; anything else waits for the end of the server's own header.
+        d->m_status = mayPrecedeAnswer(status) ? 0 : status;
+    } else if (d->m_status == 0 && (line == "\r\n" || line == "\n")) {
+        // The blank line ends a header block: a proxy's (status 0), an interim one (1xx) or the final one.
+        const int status = serverStatus(easy->handle);
+        if (status >= 200)
+            d->m_status = status;
     }
     return size * count;
 }
@@ -49,6 +72,7 @@
     if (d->m_status == 200) {
         if (!d->m_begun) {
             d->m_begun = true;
+            // The status is 200 only once the header is complete, so a size that the server names is known.
             if (d->events.begin)
                 d->events.begin(total);
         }
@@ -106,7 +130,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBytes));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Nuvik");
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HttpDownload::onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+    easy.download = this;
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &easy);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpDownload::onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -121,6 +146,7 @@
         events.end();
 
     Result result = Result::Ok;
+    // A status of 0 means that no complete answer came; the later branches say why.
     if (m_status != 0 && m_status != 200) {
         m_error = m_statusLine;
         result = Result::HttpStatus;
@@ -133,6 +159,10 @@
     } else if (code != CURLE_OK) {
         m_error = QString::fromUtf8(curl_easy_strerror(code));
         result = Result::Failed;
+    } else if (m_status != 200) {
+        // The connection closed inside the header, and libcurl did not call that an error.
+        m_error = QStringLiteral("The server's answer ended before its header was complete.");
+        result = Result::Failed;
     }
     if (result != Result::Ok) {
         file.cancelWriting();
